In a list that allows multiple selection, Shift and Control clicks can build up a selection, but the keyboard cannot: Space always selects the hot line through `SelectOnly`, whatever modifier is held. Keyboard users therefore cannot select several lines.

With Shift held, Space should add the lines from the anchor to the hot line. With Control held, it should toggle the hot line. Both should follow the click rules and send the selection notice, and holding the key down must not repeat the change. Space should also move the anchor, as a click does, so later ranges start there. Single-selection lists keep selecting one line.

The gap is in `OnKeyMessage`. When `wParam` is `VK_SPACE` and the hot line exists, the code calls `SelectOnly(m_iHotLine)` and does nothing else. It looks neither at the modifier keys nor at `flagMultiSelect`. `OnLButtonDown`, by contrast, tests that flag together with `kKeyShift` and `kKeyControl`, and from them chooses between a range, a toggle and a single selection. A list created for multiple selection therefore offers it to the mouse only.

A concrete case shows the effect. Take a multiple-selection list of six lines, click line 1 and press Down three times. The click leaves the anchor at 1, and the arrow keys bring the hot line to 4. Shift+Space now runs `SelectOnly(4)`, so line 1 loses its selection and only line 4 is selected. The same Shift gesture with the mouse on line 4 selects lines 1 to 4. After the change Shift+Space gives those four lines too, sends `notifySelection` with line 4 and leaves the anchor at 4.

Control+Space has the same problem. Suppose lines 1 and 4 are selected and line 4 is hot, so its `m_dwState` is 3. Today Space with Control held drops line 1 and keeps line 4. With the toggle, line 4 goes from 3 to 1, which is hot but no longer selected, and line 1 stays selected. As with a Control click, this can also leave the list with nothing selected.

The choice between the three outcomes should exist once. If I copied the conditions into the key handler, the two inputs could drift apart in small cases, such as Shift with no valid anchor, or Shift and Control together. I move the decision into a file-local function, `SelectModeFor`, which takes the list and the modifier bits and returns a `SelectMode`. The mouse handler then compares the mode instead of testing the flags itself.

The mouse results have to stay exactly as they are. Without the multiple-selection flag the mode is always `selectSingle`. With Shift, the mode is `selectRange` if the anchor names a line and `selectSingle` otherwise, even when Control is also down, because the present toggle condition requires Shift to be up. Control alone gives `selectToggle`. The statements inside the mouse branches are untouched, so the order of state changes and notices in that handler does not move.

I considered putting the application of the mode into one shared routine as well. A new member function would need a declaration in the class, and I want to keep the class interface as it is. A free function cannot call `ChangeState`, `RedrawLine` or `Notify`, because they are protected. The key handler therefore carries its own short range loop and toggle, built from the same calls. That is a small repetition, but the rule that is easy to get wrong is shared.

A mouse message brings its modifier bits in `nFlags`, while a key-down has no such argument. `ModifierKeys` asks `GetKeyState` for `VK_SHIFT` and `VK_CONTROL` and translates the answers into the bits that the mouse path already uses. I prefer `GetKeyState` to `GetAsyncKeyState` because it reports the keyboard as of the message being handled. If the user releases Shift just after pressing Space, and the message is processed a little late, the press still counts as Shift+Space.

Auto-repeat needs care, because a held key sends further key-down messages. A repeated toggle would flip the line on and off for as long as Control+Space is down, and the final state would depend on timing. A repeated range would send the selection notice again and again. Bit 30 of `lParam` says that the key was already down before the message, so I skip the range and toggle work when it is set. Plain Space does not look at that bit and calls `SelectOnly` on every message, as it does now.

The anchor also has to follow the keyboard, otherwise someone who never touches the mouse has no starting point for a range. Every click stores its line in `m_iAnchorLine`, Shift clicks included, and I do the same after Space has acted on an existing hot line. The range loop runs before the assignment, so it still uses the old anchor. If there is no valid anchor yet, Shift+Space selects the hot line alone and makes it the anchor, and the next Shift+Space on another line selects the range between them.

Moving the anchor has one effect that mouse users can notice. In a multiple-selection list, click line 5, go up to line 3 with the arrow keys, press plain Space and then Shift-click line 7. Today the range starts at the old anchor and covers 5 to 7, in addition to line 3. Afterwards it covers 3 to 7. I think that is the right outcome, since line 3 is the last line the user chose. In a single-selection list the anchor value moves too, but `SelectModeFor` returns `selectSingle` before it looks at the anchor.

Some things deliberately stay the same. Space does nothing when the hot line does not exist, and it sends no `notifyClick`, because that code belongs to the mouse. On systems with an input method, Control+Space or Shift+Space may be taken before the list receives it; that is a matter of system settings and not something this handler should work around.

Tests should set the thread's keyboard state before calling `OnKeyMessage` and restore it afterwards. They should pin the range in both directions, the toggle on and off, Shift+Space without an anchor, and a message with bit 30 set that changes nothing and sends no notice. `GetSelectedCount`, `GetNextSelected` and `GetAnchorLine` are enough to check the results. A single-selection list with Shift and with Control held should still end with exactly one selected line. The existing Shift and Control click cases should pass unchanged, and they guard the shared rule.

@@ -30,6 +30,9 @@
 const uint32_t kKeyShift = 0x04;   // MK_SHIFT
 const uint32_t kKeyControl = 0x08; // MK_CONTROL
 
+// Bit 30 of a key-down's lParam: the key was already down, so the message is an auto-repeat.
+const intptr_t kKeyRepeat = 0x40000000;
+
 // Orders strings by raw 16-bit code unit, with no locale or case folding. When one string is a
 // prefix of the other, the shorter comes first, so "ab" sorts before "abc".
 int32_t CompareUnits(const NWideString &a, const NWideString &b)
@@ -55,6 +58,38 @@
     // Plain division would round toward zero: -3 / 2 gives -1, while this gives -((3 + 1) / 2) =
     // -2. Draw needs that when an icon is taller than its line.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How a click or a press of Space changes the selection.
+enum SelectMode
+{
+    selectSingle, // the line alone, all others deselected
+    selectRange,  // the lines from the anchor to the line, added to the selection
+    selectToggle, // the line's own mark flipped, the others kept
+};
+
+// Chooses the mode from the kKeyShift and kKeyControl bits of nKeys, for the mouse and the keyboard
+// alike. Shift wins over Control, and without a valid anchor it selects a single line.
+SelectMode SelectModeFor(const NListViewSprite &list, uint32_t nKeys)
+{
+    if ((list.GetRecord().m_dwFlags & NGL_LIST_VIEW_STYLE::flagMultiSelect) == 0)
+        return selectSingle;
+    if ((nKeys & kKeyShift) != 0)
+        return list.GetLine(list.GetAnchorLine()) != nullptr ? selectRange : selectSingle;
+    return (nKeys & kKeyControl) != 0 ? selectToggle : selectSingle;
+}
+
+// Key messages carry no modifier bits, so this reads the keyboard as of the message being handled
+// and answers in the bits that mouse messages use.
+uint32_t ModifierKeys()
+{
+    uint32_t nKeys = 0;
+    // GetKeyState sets the sign bit while the key is held.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nKeys |= kKeyShift;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nKeys |= kKeyControl;
+    return nKeys;
 }
 
 } // namespace
@@ -667,17 +702,17 @@
         // Set directly, without a redraw, because RedrawLine below covers both this and the
         // selection change.
         GetLine(c)->m_dwState |= stateHot;
-        const bool bMulti = (m_record.m_dwFlags & NGL_LIST_VIEW_STYLE::flagMultiSelect) != 0;
+        const SelectMode mode = SelectModeFor(*this, nFlags);
         // Shift adds the lines from the anchor to the clicked one, in either direction, and leaves
         // other selected lines alone: anchor 5 and a click on 2 select 2 to 5. Without a valid
         // anchor the click selects a single line.
-        if (bMulti && (nFlags & kKeyShift) != 0 && HasLine(m_iAnchorLine))
+        if (mode == selectRange)
         {
             for (int32_t i = std::min(c, m_iAnchorLine); i <= std::max(c, m_iAnchorLine); ++i)
                 ChangeState(i, stateSelected, 0);
             Notify(notifySelection, c);
         }
-        else if (bMulti && (nFlags & kKeyShift) == 0 && (nFlags & kKeyControl) != 0)
+        else if (mode == selectToggle)
         {
             // Control toggles the clicked line alone, so it can also leave nothing selected.
             GetLine(c)->m_dwState ^= stateSelected;
@@ -711,8 +746,9 @@
     return true;
 }
 
-// The arrow keys move only the hot line; Space then selects it. Key messages other than key-down
-// go to the base class.
+// The arrow keys move only the hot line; Space then selects it. In a multiple-selection list Space
+// with Shift or Control held changes the selection as a click with that key does. Key messages
+// other than key-down go to the base class.
 bool NListViewSprite::OnKeyMessage(HWND__ *hWnd, uint32_t nMessage, uintptr_t wParam, intptr_t lParam)
 {
     if (nMessage != kKeyDown)
@@ -721,7 +757,32 @@
     if (wParam == VK_SPACE)
     {
         if (HasLine(m_iHotLine))
-            SelectOnly(m_iHotLine);
+        {
+            const int32_t nLine = m_iHotLine;
+            const SelectMode mode = SelectModeFor(*this, ModifierKeys());
+            if (mode == selectSingle)
+            {
+                SelectOnly(nLine);
+            }
+            else if ((lParam & kKeyRepeat) == 0)
+            {
+                // Only the first press counts: repeats of a held key would flip a toggled line
+                // back and forth and report a range again and again.
+                if (mode == selectRange)
+                {
+                    for (int32_t i = std::min(nLine, m_iAnchorLine); i <= std::max(nLine, m_iAnchorLine); ++i)
+                        ChangeState(i, stateSelected, 0);
+                }
+                else
+                {
+                    GetLine(nLine)->m_dwState ^= stateSelected;
+                    RedrawLine(nLine);
+                }
+                Notify(notifySelection, nLine);
+            }
+            // As with a click, the next range starts here.
+            m_iAnchorLine = nLine;
+        }
     }
     else if (wParam == VK_UP || wParam == VK_DOWN)
     {
